When a stream ring first runs out of room, it gives up its working buffer and then tries to make one of the largest size. If the driver cannot provide or map that much, the ring has no memory left, and every later allocation from it fails. Growth should settle for a smaller size when the largest is refused. If no larger size can be had, the ring should keep its present buffer and wrap around in it. A failed attempt at storage, including the one made ahead, should leave no unusable buffer behind for a ring to take over.

The trouble is in the growth branch of `Allocate`. When `start + size` passes `m_Capacity` and `m_Capacity` is below `m_MaxCapacity`, the code calls `Destroy()`, then `Create(m_MaxCapacity)`, and returns nullptr if `m_Mapped` is null. By then the old buffer is gone. The first line of `Allocate` refuses everything while `m_Mapped` is null, so one failed growth disables the ring for the rest of its life, although it had a working buffer a moment before.

Such a failure is plausible. A persistent mapping of the largest size needs both the storage and an unbroken range of address space, and a program written for Direct3D 8 is probably short of the latter. `glMapNamedBufferRange` returns null in that case. The device draws its uniforms, vertices and indices through this ring, so losing it probably means that most draws are lost.

Take a ring of 4 MB with a maximum of 64 MB, which are the sizes the program defines for a device's ring. Let `m_Head` be 4194000 and let a request for 512 bytes arrive with alignment 16. `start` is 4194000 and the end would be 4194512, past the capacity of 4194304. If the driver refuses 64 MB, the present code returns nullptr for this request and for all that follow. With the new code the same refusal leads to an attempt at 32 MB. If that succeeds, the request gets offset 0, `m_Head` becomes 512, and both `m_Capacity` and `m_MaxCapacity` are 33554432.

The order therefore has to be reversed: I make the new storage first and call `Destroy()` only once there is a mapping to replace the old one. The cost is that both buffers exist together for a short while. That seems acceptable, because draws still reading the old buffer keep its storage alive after deletion anyway. Simply calling `Create` again with the old capacity after a failure would be shorter, but it relies on the driver granting a second request under the same shortage, and it would needlessly throw away a good buffer.

For the fallback sizes I halve the capacity after each refusal, as long as it stays above the present capacity and still holds the request. `MakeGrownStorage` takes `m_MaxCapacity` by reference, so the maximum drops to the size that was made. This matters for two reasons. A later overrun then wraps with the fence instead of asking for the refused sizes again, and the ring still grows only once, which the comment about a draw moving to a new lap relies on. The drawback is that a shortage that later passes still leaves this ring small, but I prefer that to repeating expensive failures while drawing.

If no larger size is available, there are two cases. A request that fits the present capacity goes to the fence branch, waits, and starts at 0 in a new lap, just as a full-size ring does. If all of 64, 32, 16 and 8 MB are refused in the example above, the 512 bytes land at offset 0 of the old 4 MB buffer. A request larger than the present capacity gets nullptr before the wait, with `m_Head` and `m_Lap` untouched, so data already written in this lap stays valid. The maximum must also never fall below the present capacity, or the check at the top of `Allocate` would refuse sizes that fit; the final `std::max` in the helper ensures this.

A 20 MB request shows why the loop also looks at `size`. If 64 and 32 MB are refused, 16 MB is no use to this request, so the loop stops there and the call returns nullptr. The maximum is then 16 MB, and a later, smaller overrun can still try that size.

`MakeStorage` needs a related correction. Today it returns a nonzero name even when the mapping is null, so a failed start storage sits in `g_madeAhead`, and `Create` takes it over instead of trying again. Deleting the buffer and returning name 0 on failure resolves this, and it also prevents each refused growth size from leaking a buffer. As a consequence, a ring whose construction fails now has name 0; it is worth checking that the device does not depend on a nonzero name there. I also move the choice between ready-made and fresh storage into `TakeStorage`, so growth keeps using the made-ahead storage when the size matches, as it does through `Create` today.

A test should make `glMapNamedBufferRange` fail above a chosen size. It should pin down the fallback size, the single lap step, the old name surviving when every larger size is refused, and nullptr with an unchanged lap for a request that cannot fit. Refused attempts still set GL error flags, as a failed growth does now. I leave those alone, because clearing them here could swallow errors that belong to other code.

@@ -8,11 +8,12 @@
 
 constexpr GLbitfield kFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
-// Storage of the start size made ahead, not yet taken over.
+// A buffer and its mapping; name 0 and no mapping when it could not be made.
 struct Storage {
     GLuint name = 0;
     unsigned char* mapped = nullptr;
 };
+// Storage of the start size made ahead, not yet taken over.
 Storage g_madeAhead;
 
 Storage MakeStorage(std::size_t capacity) {
@@ -21,7 +22,33 @@
     glNamedBufferStorage(storage.name, static_cast<GLsizeiptr>(capacity), nullptr, kFlags);
     storage.mapped =
         static_cast<unsigned char*>(glMapNamedBufferRange(storage.name, 0, static_cast<GLsizeiptr>(capacity), kFlags));
+    if (!storage.mapped) {
+        // No room for the storage or its mapping: leave no useless buffer.
+        glDeleteBuffers(1, &storage.name);
+        storage.name = 0;
+    }
     return storage;
+}
+
+// The storage made ahead if it has the size asked for, else new storage.
+Storage TakeStorage(std::size_t capacity) {
+    if (capacity == kStreamRingStartCapacity && g_madeAhead.name != 0)
+        return std::exchange(g_madeAhead, Storage{});
+    return MakeStorage(capacity);
+}
+
+// Storage larger than `current` with room for `size` bytes. Tries `capacity`
+// first and halves it after each refusal. `capacity` ends as the size made
+// or, when none was made, as the largest size still worth asking for, but
+// never below `current`.
+Storage MakeGrownStorage(std::size_t current, std::size_t size, std::size_t& capacity) {
+    while (capacity > current && capacity >= size) {
+        Storage storage = TakeStorage(capacity);
+        if (storage.mapped) return storage;
+        capacity /= 2;
+    }
+    capacity = std::max(capacity, current);
+    return {};
 }
 
 }  // namespace
@@ -40,11 +67,7 @@
 
 void StreamBuffer::Create(std::size_t capacity) {
     m_Capacity = capacity;
-    Storage storage;
-    if (capacity == kStreamRingStartCapacity && g_madeAhead.name != 0)
-        std::swap(storage, g_madeAhead);
-    else
-        storage = MakeStorage(capacity);
+    const Storage storage = TakeStorage(capacity);
     m_Name = storage.name;
     m_Mapped = storage.mapped;
 }
@@ -61,14 +84,20 @@
     if (!m_Mapped || size > m_MaxCapacity) return nullptr;
     std::size_t start = (m_Head + alignment - 1) & ~(alignment - 1);
     if (start + size > m_Capacity) {
-        if (m_Capacity < m_MaxCapacity) {
-            // A fresh buffer of the largest size instead of waiting for the
-            // draws; growing at once means a draw moves to a new lap at most
-            // once, as with a wrap.
+        // A fresh buffer of the largest size to be had instead of waiting for
+        // the draws; growing at once means a draw moves to a new lap at most
+        // once, as with a wrap. The size reached becomes the largest, so that
+        // refused sizes are not asked for again.
+        Storage grown;
+        if (m_Capacity < m_MaxCapacity) grown = MakeGrownStorage(m_Capacity, size, m_MaxCapacity);
+        if (grown.mapped) {
+            // The old buffer goes only now that there is one to replace it.
             Destroy();
-            Create(m_MaxCapacity);
-            if (!m_Mapped) return nullptr;
+            m_Capacity = m_MaxCapacity;
+            m_Name = grown.name;
+            m_Mapped = grown.mapped;
         } else {
+            if (size > m_Capacity) return nullptr;
             // Everything drawn so far may still read the start of the ring.
             GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(-1));
